When a filter command brings a new function name and the blacklist segment cannot be used at that moment, the name stays blacklisted in the main process, but its workers are not told. Sending the same command again does not help, because the name is already known by then. Such names should reach the segment, oldest first, with later valid filter commands, including commands whose name is already known. A long backlog may take several commands, so that module shutdown is not held up. A successful reset must discard the backlog, and a forked child must not inherit it.

`handleFilterCommand` first adds the parsed name to the process's own set, and `addFunction` returns true when nothing changed. In that case the function returns at once. Otherwise it calls `parentProcessBlacklistSync` a single time, and if that throws, it logs "Could not insert item into blacklist shared memory" and ends. The comment there says that the name stays blacklisted in this process, which is true, but nothing remembers that the segment still lacks it.

A failure here can be temporary. `parentProcessBlacklistSync` throws when the segment cannot be used, and waits for the segment lock are bounded, so a busy lock is probably one such cause. The workers take their names from the segment, so one missed append means that they keep tracing a function that the collector asked to have filtered. The early return also defeats the natural remedy of sending the command again.

Take `{"fn":"a"}` arriving while the segment is unusable, followed by `{"fn":"b"}` when it works again. Today the set holds a and b, while the segment receives only b. If `{"fn":"a"}` then comes a second time, `addFunction` returns true and the function leaves before it reaches the segment. With a backlog, the second command hands over a and then b, and a repeated `{"fn":"a"}` in place of b is enough to deliver a as well.

I keep the undelivered names in a file-local deque, `pendingMirror`. A new name always goes in at the back, and `mirrorPending` then works from the front, so the segment receives names in the order in which they were queued. In the ordinary case the deque holds just the new name, and the command makes one append as it does now. A name that is handed over leaves the deque only after `parentProcessBlacklistSync` has returned without throwing.

I considered retrying in a loop inside the failing command, but that would keep the command thread busy on a segment that has just proved unusable. Taking the name out of the set again after a failure would let a repeated command work, but the main process would then trace a function that it was told to leave alone. Retrying on the next valid command needs no extra thread or timer. The price is that a name waits until such a command arrives.

The first failure ends the hand-over for that command, because whatever stopped one name would most likely stop the next. This matters when the segment could not be created at all and the module runs without it: each command still makes only one failed attempt and writes the existing error line once from here. The one visible difference is that a command with an already known name can now produce that line too, if the backlog is not empty.

Shutdown needs care as well. `deleteBlacklist` waits for running commands, and the comment above `commandUsers` promises at most one bounded segment lock wait per command. Draining a whole backlog would break that promise badly, so I cap the hand-over at eight names per command and correct the comment. If 20 names are pending and a new one arrives with the segment usable again, that command delivers eight and leaves 13. The next valid command leaves five if it brings no new name, and the one after that empties the deque.

The interpreter's thread may fork while the command connection thread is changing the deque. The fork handler already takes the set's own lock before the fork, so I change the deque under that same lock, with the asynchronous signals blocked for as long as it is held. `Blacklist` offers `lock` and `unlock`, which is all `std::lock_guard` needs. The lock is not held during the call to `parentProcessBlacklistSync`, because the lock order is the segment lock first and then the set's lock.

In the child, the backlog is cleared before the inherited lock is released. The names still belong to the parent, which will hand them over itself, and a child that also handled filter commands would otherwise append them a second time. This includes the name that the parent is handing over at the moment of the fork, since it stays at the front until the append has succeeded.

After a successful reset, the names in the backlog are no longer wanted, so `handleResetCommand` clears it once `resetBlacklistSegment` has returned. If the reset throws, that line is not reached and the backlog is kept, which fits the message that the blacklist is unchanged. In addition, `nextForMirror` drops any name that the set no longer contains, which covers a set that was emptied or replaced by another route. These dropped names do not count towards the eight. `isBlacklisted` can be called there while the set's lock is held, because the look-up takes no lock.

`queueForMirror` also checks whether the name is already waiting. That can happen when the set was emptied locally and the same name then arrives again: the name is new to the set but still in the deque. The search is linear, but the deque is normally empty or very short. When no segment ever becomes available it grows with the set, whose size is itself limited, and I accept the slower search in that case.

Tests should make the append of one name fail, make the segment usable again, send a second name, and check that the list holds both in order. A variant should repeat the first name instead of sending a second. Another test should fail one name, reset successfully, send a different name, and expect only that one in the list. A backlog of more than eight names should need more than one command to drain. I would also check that a command with a known name and an empty backlog leaves the segment alone, as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -331,7 +332,8 @@
 // waits until nobody is counted in. Either the command sees the cleared
 // pointer, or the deletion sees the command (both sides are sequentially
 // consistent), so no command can hold the object when it is destroyed.
-// A command holds it for at most one bounded segment lock wait.
+// A command holds it for at most kMaxMirrorsPerCommand bounded segment lock
+// waits, and the first one that fails is its last.
 std::atomic<int> commandUsers(0);
 
 class CommandUse {
@@ -349,6 +351,63 @@
   Blacklist *bl;
 };
 
+// Names of this process's set that the segment does not have yet, oldest
+// first: the one a command is handing over, and those that earlier commands
+// could not hand over. Changed under the set's own lock, so that a fork
+// finds the list whole.
+std::deque<std::string> pendingMirror;
+
+// How many names one command hands over at most: module shutdown waits for
+// the command.
+constexpr int kMaxMirrorsPerCommand = 8;
+
+class PendingSection {
+public:
+  explicit PendingSection(Blacklist &bl) : held(bl) {}
+
+private:
+  // Declared first: the signals stay blocked until the lock is released.
+  AsyncSignalsBlockedScope noJumps;
+  std::lock_guard<Blacklist> held;
+};
+
+void queueForMirror(Blacklist &bl, const std::string &name) {
+  PendingSection section(bl);
+  if (std::find(pendingMirror.begin(), pendingMirror.end(), name) ==
+      pendingMirror.end())
+    pendingMirror.push_back(name);
+}
+
+// Copies the oldest pending name to `name`; false when there is none. Names
+// that `bl` no longer holds are dropped on the way.
+bool nextForMirror(Blacklist &bl, std::string &name) {
+  PendingSection section(bl);
+  while (!pendingMirror.empty() && !bl.isBlacklisted(pendingMirror.front()))
+    pendingMirror.pop_front();
+  if (pendingMirror.empty())
+    return false;
+  name = pendingMirror.front();
+  return true;
+}
+
+void mirrorPending(Blacklist &bl) {
+  std::string name;
+  for (int i = 0; i < kMaxMirrorsPerCommand && nextForMirror(bl, name); ++i) {
+    try {
+      // Not under the set's lock: the segment lock comes first.
+      parentProcessBlacklistSync(name);
+    } catch (...) {
+      // Already reported; the name stays blacklisted in this process, and
+      // pending for a later command.
+      logError(kCmdLabel, "Could not insert item into blacklist shared memory");
+      return;
+    }
+    PendingSection section(bl);
+    if (!pendingMirror.empty() && pendingMirror.front() == name)
+      pendingMirror.pop_front();
+  }
+}
+
 void waitForCommandUsers() {
   while (commandUsers.load() != 0) {
     struct timespec pause = {0, 1000000};
@@ -360,7 +419,8 @@
 // may be inserting a name at the moment the interpreter's thread forks, and
 // the child would inherit a half-changed set under a lock nobody will
 // release. The fork waits for that insert; the child also forgets commands
-// that only the parent's threads were running.
+// that only the parent's threads were running, and the names that the
+// parent has yet to hand to the segment.
 Blacklist *heldAcrossFork = nullptr;
 
 void lockBlacklistBeforeFork() {
@@ -376,6 +436,9 @@
 }
 
 void unlockBlacklistInChild() {
+  // Before the unlock: the list is guarded by the lock held over the fork.
+  if (heldAcrossFork != nullptr)
+    pendingMirror.clear();
   unlockBlacklistInParent();
   commandUsers.store(0);
 }
@@ -430,19 +493,18 @@
     logError(kCmdLabel, "could not parse filter command: %s", command.c_str());
     return;
   }
-  if (bl.addFunction(name))
-    return;
-  try {
-    parentProcessBlacklistSync(name);
-  } catch (...) {
-    // Already reported; the name stays blacklisted in this process.
-    logError(kCmdLabel, "Could not insert item into blacklist shared memory");
-  }
+  if (!bl.addFunction(name))
+    queueForMirror(bl, name);
+  // After a known name too: earlier names may still be pending.
+  mirrorPending(bl);
 }
 
 void handleResetCommand(Blacklist &bl) {
   try {
     resetBlacklistSegment(bl);
+    // The names still pending were reset with the rest.
+    PendingSection section(bl);
+    pendingMirror.clear();
   } catch (const boost::exception &e) {
     const std::string diag = boost::diagnostic_information(e);
     reportCaughtFailure(
